Start-up has to survive a host that answers late and badly, but the cases for the application root do not cover this. The root is deleted during start-up only with a host that then gives a good answer about the pending link. Please also cover a host that fails that held question, and one that does not know the method. In addition, on macOS, check that start-up keeps loading while the updater's configuration is unanswered, then shows the failure screen with the host's error when it is refused. Existing checks must stay.

The removal case deletes the root while start-up is suspended, checks that the controller is still alive and not disposed, and then lets the held question go with `pendingLink.release(QVariant())`. That is the good answer: there is no pending link. After it the case waits until `built` is null. So the only path exercised is the one where the suspended coroutine resumes normally after its root has gone.

The root promises more than that. Its contract says that destroying it while start-up still runs is allowed, and that start-up then finishes on its own, disposes the controller it made and lets go of the services. Nothing there limits the promise to a host that answers well. An error resumes the coroutine by throwing, which may lead to a different exit, and such an exit is where a careless use of the deleted root or a leaked controller would probably hide.

The test support already has what I need. `HostGate` can release a value, fail with a code and a message, or answer as a host without the method would through `releaseMissing()`. I therefore make the removal case data-driven, with a column holding a function that takes the gate and answers it. The alternative is an enumeration or a pair of code and message columns, but both need a branch in the test body to turn data into a call. A function column keeps the body straight, and the file already carries a `std::function` through a data column with `Arrangement`.

The new type is `GateAnswer`, a `std::function<void(HostGate &)>`. Its signature differs from that of `Arrangement`, so it is a distinct type and gets its own `Q_DECLARE_METATYPE`, next to the existing one and outside the unnamed namespace for the same reason. The includes already suffice, because `HostGate` comes from the fake host's header.

Take the row where the host fails with the code `auth_failed` and the message `No link store`. Today that input cannot be expressed: the body always releases a null `QVariant`, so the controller's end is observed for one answer. With the column, the same body runs three times, and the second run resumes start-up with a `PlatformError`. Whether the controller's bootstrap swallows that error or passes it on still has to be checked, but the assertion does not depend on it. Either way start-up ends, so `built` must become null.

The third row uses `releaseMissing()`, which reaches the caller as a `MissingPluginError`. A bridge may well replace that error with a fallback, so it can take yet another route. Again I assert only the end of the controller, followed by the existing check that a later event from the host does no harm. I do not assert what the root shows, since there is no root left to ask.

The second gap concerns a root that stays. A host that refuses the updater's configuration after a delay should leave the root in `Loading` until the refusal arrives. I add a case that holds `configure` at a gate on the `macos` platform. While it waits, the case expects `Loading`, no controller, an empty `bootstrapError()` and no `homeChanged`. These hold because the root offers the controller only once start-up has finished well, and sets the error only when start-up has failed.

Then the gate fails with `updater_failed` and `Feed refused`. The expected text is `Platform error updater_failed: Feed refused`, the form a `PlatformError` takes for a code and a message. The case checks that text on the root and in the window's `startupErrorText`, so a binding that missed a late change would fail as well. It also expects exactly one `homeChanged`, which rules out a passing visit to the dashboard, and an empty list of QML warnings.

A build without a download host has an empty `macStableFeedUrl`, and then the macOS updater is never configured. The gate would never be reached and the new case would time out, so it has to skip just as the failure case does for `macos`. Rather than repeat the URL test, I move it into a small helper, `buildHasMacUpdater()`, and use it in both places. For an empty URL the helper returns false and the existing condition still skips on `macos`; for a configured URL it returns true and the case runs as before.

What remains is wording. The description at the top says that holding back the answer about a pending link freezes start-up; the updater's configuration now serves the same purpose, so the sentence names both. The comment before the held answer in the removal case should say that start-up finishes however the host answers, because that is now what the three rows pin down. The checks that the controller survives the deletion stay in front of it and run for every row.

@@ -3,7 +3,8 @@
  * follows start-up to its possible ends: the dashboard, the failure screen, or removal of the root
  * halfway. A case scripts the host first, then builds the root and usually a window, and only then
  * calls start(), since start-up soon begins asking the host. Holding back the host's answer about
- * a pending link freezes start-up at a known point, where the state in between can be checked.
+ * a pending link, or about the updater's configuration, freezes start-up at a known point, where the
+ * state in between can be checked and the answer may then be a good or a bad one.
  * Results are read both from the root and from the objects in the window, so a broken binding
  * fails a case as well.
  */
@@ -35,6 +36,10 @@
 // it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Arrangement)
 
+// How a case answers a call it has held back; a data column as well.
+using GateAnswer = std::function<void(HostGate &)>;
+Q_DECLARE_METATYPE(GateAnswer)
+
 namespace {
 
 // A host with nothing to offer: no sources, no storage figures, no pending link.
@@ -54,6 +59,10 @@
     return found ? found->property("text").toString()
                  : QStringLiteral("<missing %1>").arg(QString::fromLatin1(objectName));
 }
+
+// Without a download host in the build the macOS updater is never configured, so a case that waits for
+// its answer has to skip.
+bool buildHasMacUpdater() { return !DesktopUpdateUrls::fromBuild().macStableFeedUrl.isEmpty(); }
 
 // The window on a root, loaded as the entry point loads it, with its QML warnings kept.
 struct Window {
@@ -178,7 +187,7 @@
         QFETCH(QString, platform);
         QFETCH(Arrangement, arrange);
         QFETCH(QString, error);
-        if (platform == QLatin1String("macos") && DesktopUpdateUrls::fromBuild().macStableFeedUrl.isEmpty())
+        if (platform == QLatin1String("macos") && !buildHasMacUpdater())
             QSKIP("This build has no download host, so the macOS updater is never configured.");
         TemporaryDataHome home;
         HostMessenger messenger;
@@ -210,7 +219,52 @@
         QVERIFY2(window.warnings.isEmpty(), qPrintable(window.warnings.join(QLatin1Char('\n'))));
     }
 
+    void lateRefusalEndsLoadingWithTheFailureScreen() {
+        if (!buildHasMacUpdater())
+            QSKIP("This build has no download host, so the macOS updater is never configured.");
+        TemporaryDataHome home;
+        HostMessenger messenger;
+        FakeHost host(messenger);
+        scriptIdleHost(host);
+        HostGate configuration = host.on(hostchannels::updater, QStringLiteral("configure")).gate();
+        ManualClock clock;
+        QuillmarchRecorderApp::Environment env = environment(messenger, clock);
+        env.platform = QStringLiteral("macos");
+        QuillmarchRecorderApp root(env);
+        Window window(root);
+        QVERIFY(window.root());
+        QSignalSpy homes(&root, &QuillmarchRecorderApp::homeChanged);
+        root.start();
+
+        // As long as the host is silent, nothing is decided yet.
+        QTRY_VERIFY(configuration.reached());
+        QCOMPARE(root.home(), QuillmarchRecorderApp::Home::Loading);
+        QVERIFY(!root.controller());
+        QVERIFY(root.bootstrapError().isEmpty());
+        QCOMPARE(homes.size(), 0);
+
+        configuration.fail(QStringLiteral("updater_failed"), QStringLiteral("Feed refused"));
+        QTRY_COMPARE(root.home(), QuillmarchRecorderApp::Home::StartupFailure);
+        QCOMPARE(homes.size(), 1);
+        QVERIFY(!root.controller());
+        QCOMPARE(root.bootstrapError(), QStringLiteral("Platform error updater_failed: Feed refused"));
+        QTRY_COMPARE(textOf(window.root(), "startupErrorText"), root.bootstrapError());
+        QVERIFY2(window.warnings.isEmpty(), qPrintable(window.warnings.join(QLatin1Char('\n'))));
+    }
+
+    // The answer the host gives about the pending link once the root is gone.
+    void rootRemovedWhileStartingDisposesTheController_data() {
+        QTest::addColumn<GateAnswer>("answer");
+
+        QTest::newRow("no pending link") << GateAnswer([](HostGate &gate) { gate.release(QVariant()); });
+        QTest::newRow("host fails") << GateAnswer([](HostGate &gate) {
+            gate.fail(QStringLiteral("auth_failed"), QStringLiteral("No link store"));
+        });
+        QTest::newRow("host without the method") << GateAnswer([](HostGate &gate) { gate.releaseMissing(); });
+    }
+
     void rootRemovedWhileStartingDisposesTheController() {
+        QFETCH(GateAnswer, answer);
         TemporaryDataHome home;
         HostMessenger messenger;
         FakeHost host(messenger);
@@ -236,8 +290,9 @@
         // must not take the controller along.
         QVERIFY(built);
         QVERIFY(!built->isDisposed());
-        // Start-up finishes on its own, disposes the controller it made and lets go of the services.
-        pendingLink.release(QVariant());
+        // However the host answers, start-up finishes on its own, disposes the controller it made and
+        // lets go of the services.
+        answer(pendingLink);
         QTRY_VERIFY(built.isNull());
         // The host may go on sending; nobody listens any more.
         host.emitEvent(hostchannels::appEvents,
